In the live bill payment results of the settings dialog, keyboard and screen reader order can differ from the order on screen. When a bill gets its first rule, or a mode switch moves a bill to another place, its line appears in the right position, but Tab still visits the lines in the order they were created. A newly listed bill can even come after controls that follow the card. Screen readers likewise meet the "No bill" lines before the bills. Tab order and reading order should follow the lines as displayed, with the visible result unchanged.

The card shows bill rows in one layout and no-bill lines in a second layout below it. `setInputs` reuses the row of each bill that is still listed and puts it at its index in `_rowsLayout`. What the user sees is therefore right after each call. What is wrong is the order that is not drawn: the order in which Tab visits the rows, and the order in which a screen reader meets them.

A Qt layout decides geometry and nothing else. `removeWidget` followed by `insertWidget` changes where a row is drawn, but it touches neither the window's focus chain nor the parent's child list. The focus chain is what Tab follows, and the child list is what Qt's accessibility support walks through. Both are filled as widgets are created, so a row that is kept and moved holds its old place in both.

A mode switch shows this with two bills. Say `infos` is 1, 2, and the user then puts bill 1 in minimum mode although none of its rules is a minimum rule. `billInfos` lists such bills last, so the next call gets 2, 1. Row 2 has index 1 in the layout where 0 is wanted, so it moves to 0, and row 1 is then found at index 1 and stays. The screen shows 2, 1, while Tab still goes to 1 and then 2. With the new lines Tab goes to 2 and then 1.

A newly listed bill fares worse. With 1 and 2 shown and `infos` becoming 3, 1, 2, row 3 has index -1 and is inserted at the top. It is also the youngest widget in the window, so Qt puts it at the end of the focus chain, behind whatever controls of the dialog come after this card. The first line on screen is then the last one Tab reaches. Under the new lines the order is 3, 1, 2, directly after the card.

The no-bill lines have the matching problem in the child list. `_showNoBillLines` runs as the first statement of `setInputs`, so on a first call its labels are created before any row. They are drawn below the bills, but a screen reader meets them first. I call the function after the rows have been dealt with, which makes the first fill come out right. That alone is not enough, because a row added later is younger than existing no-bill lines.

So I collect what is shown in one list while the loop runs: the rows in the order of `infos`, then the no-bill lines. At the end of `setInputs`, two helpers bring the child list and the focus chain into the order of that list. They are free functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

For the child list the tool is `raise()`, which moves a widget to the end of its parent's children. Raising the shown widgets one after the other leaves them at the end in just that order. The method is meant for stacking, but rows in a vertical layout do not overlap, so nothing looks different. `raise()` also causes a repaint, and the results are live and probably refreshed often while rules are being typed. The helper therefore first checks whether the widgets already occur in the wanted order among the children, whatever stands between them, and does nothing in that case.

For the focus chain I use `QWidget::setTabOrder`, which takes the second widget out of the chain and puts it back right after the first. I need the widgets Tab stops at, not the rows, because a row is a container. A row has its line, which opens the steps, and its mode tag. I could name these two through the row's accessors, but their type is only forward declared for this code, and the card would then have to know which parts of a row take the focus. Going once around the focus chain and grouping the tab stops by the row above them avoids both, and it keeps the order each row has inside.

The first tab stop needs an anchor. If I only chained the rows to each other, 3, 1, 2 would be right among themselves, but rows 1 and 2 would follow row 3 to the end of the window's chain. Starting from the card fixes that, because the card's own place in the chain dates from its construction. It takes no focus by itself, yet it is still a link in the chain, so `setTabOrder` accepts it as the first widget. If the dialog sets an explicit tab order of its own around this card, that still has to be checked against this.

The moment matters when a bill vanishes while its row has the focus. Qt passes the focus on when `hide()` is called, to the next widget in the chain that can take it. If I reordered first, the listed rows would gather right behind the card and the vanished row would end up after them, so the focus would jump past the card. I therefore leave the hiding where it is and reorder after `_rows = kept`. The focus then moves along the chain as it was before the change of rows, where the neighbouring row is still next.

A simpler alternative would be to drop all rows and build them again on each call, which gives the right creation order for free. That would destroy the row whose tap handler is running, which the present code avoids on purpose with `deleteLater`, and it would lose the focus each time. Keeping the rows and correcting the two orders is the smaller step.

Calling the helpers when nothing has moved is harmless. The child list is left alone once it is in order, and `setTabOrder` puts the same stops back in the same sequence. With no lines at all, the first helper returns at once and the second finds no stop to place. Rows waiting for `deleteLater` are in neither list, and being hidden, they are passed over by Tab.

A few comments need to follow. The one in the constructor says that separate layouts keep the second group below the first, which is true of the screen only, so it should say where the other two orders come from. The note at the move in the loop should say that it settles the layout order alone. The one above `_showNoBillLines` can add that new lines go to the end of their group, so that this group is in order by itself.

A test should call `setInputs` with bills 1 and 2, then with 3, 1, 2, in a window that has another focusable widget created after the card. Following `nextInFocusChain()` from the card should meet the tab stops of row 3, then those of 1 and 2, and the other widget after them. A second case should swap two bills and expect the swapped order. A third should add a bill while a no-bill line is shown and check that the card's `children()` holds the rows before that line.

@@ -56,6 +56,69 @@
     return nullptr;
 }
 
+// Brings the parent's child list, which is what screen readers go through, into the order of
+// `widgets`; they must all have the same parent. A layout does not touch that list: a widget
+// keeps the place its creation gave it, wherever the layout shows it.
+void putChildrenInOrder(const QList<QWidget*>& widgets) {
+    if (widgets.isEmpty()) {
+        return;
+    }
+    // Counts the widgets that the child list already has in the wanted order, whatever stands
+    // between them. When that is all of them, nothing is moved and nothing repainted.
+    qsizetype inOrder = 0;
+    for (const QObject* child : widgets.first()->parentWidget()->children()) {
+        if (inOrder < widgets.size() && child == widgets[inOrder]) {
+            ++inOrder;
+        }
+    }
+    if (inOrder == widgets.size()) {
+        return;
+    }
+    // raise() moves a widget to the end of the child list, so raising one after the other leaves
+    // them there in this order. They do not overlap, so the new stacking cannot be seen.
+    for (QWidget* widget : widgets) {
+        widget->raise();
+    }
+}
+
+// The widgets inside `lines` at which Tab stops: line after line as listed, and within a line in
+// the order it has now. Lines without such a widget contribute nothing.
+QList<QWidget*> tabStopsOf(const QWidget* card, const QList<QWidget*>& lines) {
+    QHash<QWidget*, QList<QWidget*>> stopsByLine;
+    // The focus chain is a ring through all widgets of the window, so this goes around it once.
+    for (QWidget* widget = card->nextInFocusChain(); widget != card;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        QWidget* line = widget;
+        while (line != nullptr && !lines.contains(line)) {
+            line = line->parentWidget();
+        }
+        // Null for the controls outside the lines, which keep their places.
+        if (line != nullptr) {
+            stopsByLine[line].append(widget);
+        }
+    }
+    QList<QWidget*> stops;
+    for (QWidget* line : lines) {
+        stops += stopsByLine.value(line);
+    }
+    return stops;
+}
+
+// Makes Tab visit the lines in the order of `lines`, directly after the card's own place in the
+// focus chain. Without the card as the start, a new line listed first would draw the others to
+// the end of the window's chain, where its creation put it.
+void putTabStopsInOrder(QWidget* card, const QList<QWidget*>& lines) {
+    QWidget* previous = card;
+    const QList<QWidget*> stops = tabStopsOf(card, lines);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 }  // namespace
 
 namespace settings {
@@ -125,8 +188,10 @@
       _actions(std::move(actions)) {
     setObjectName(u"paymentResults"_s);
     body()->addWidget(new ResultHeader(this));
-    // Bill rows and no-bill lines have a layout each. The second group thus stays below the first,
-    // and a row's index in _rowsLayout can be compared directly with its place in the infos.
+    // Bill rows and no-bill lines have a layout each. The second group is thus shown below the
+    // first, and a row's index in _rowsLayout can be compared directly with its place in the
+    // infos. The layouts settle only what is seen; setInputs brings the order for Tab and for
+    // screen readers in line with it.
     _rowsLayout = new QVBoxLayout;
     _rowsLayout->setSpacing(0);
     body()->addLayout(_rowsLayout);
@@ -138,10 +203,14 @@
 // Reuses the row of each bill that is still listed. Rows move from _rows to `kept` as their bills
 // come up, so whatever is left in _rows afterwards belongs to bills that are gone. Each bill id
 // may occur only once in `infos`: a second one would find its row already taken and get another.
+// Reused rows keep their old places in the focus chain and in the child list, and new ones come
+// last there, so both are put in the shown order at the end.
 void PaymentResults::setInputs(const QList<settings::BillInfo>& infos,
                                const QSet<qint64>& expandedBillIds,
                                const QList<engine::RuleWithoutBill>& rulesWithoutBill) {
-    _showNoBillLines(rulesWithoutBill);
+    // What the card shows, from top to bottom: the rows, then the no-bill lines.
+    QList<QWidget*> lines;
+    lines.reserve(infos.size() + rulesWithoutBill.size());
     QHash<qint64, BillResultRow*> kept;
     // Filled again in the loop, so it ends up holding just the listed bills.
     _shownModes.clear();
@@ -171,12 +240,14 @@
         kept.insert(info.billId, row);
         // Moves only rows that are out of place. When A, B, C becomes C, A, B, C goes from 2 to 0;
         // A and B are then found at 1 and 2 and stay. A new row has index -1 and is inserted.
-        // Vanished rows are pushed behind the listed ones and taken out below.
+        // Vanished rows are pushed behind the listed ones and taken out below. This settles the
+        // place on screen only, not the one in the focus chain or the child list.
         if (_rowsLayout->indexOf(row) != i) {
             _rowsLayout->removeWidget(row);
             _rowsLayout->insertWidget(static_cast<int>(i), row);
         }
         row->show();
+        lines.append(row);
     }
     // Hidden at once, since a widget taken out of its layout would stay visible where it was.
     // deleteLater keeps the row alive until control is back in the event loop, so a setInputs
@@ -187,11 +258,21 @@
         vanished->deleteLater();
     }
     _rows = kept;
+    // After the rows, so that on the first call the child list is in order from the start.
+    _showNoBillLines(rulesWithoutBill);
+    for (QLabel* line : std::as_const(_noBillLines)) {
+        lines.append(line);
+    }
+    // Only now that the vanished rows are hidden: hiding a row that has the focus passes it on
+    // along the focus chain, and until here the row still stands next to its old neighbours.
+    putChildrenInOrder(lines);
+    putTabStopsInOrder(this, lines);
 }
 
 // These lines have no id and are matched by position: surplus ones are deleted from the end,
 // missing ones added, and then all texts are set. Going from 3 rules to 1 deletes two lines and
-// rewrites the first.
+// rewrites the first. New lines go to the end, so the group is always in order by itself;
+// setInputs sees to it that the group comes after the bill rows for screen readers too.
 void PaymentResults::_showNoBillLines(const QList<engine::RuleWithoutBill>& rules) {
     while (_noBillLines.size() > rules.size()) {
         delete _noBillLines.takeLast();
